The extra record tests claim to check every record's JSON form, yet a habit's week row has no such check. Nor are the records checked in the state where their optional values are none: a stopped focus timer or stopwatch, daylight without a zone, an inbox without a newest message. A stock chart point is only checked inside its snapshot, so a point without a value could slip through. Please cover these forms, including a null date on both timers. The sample week rows should also be held to the same number, names and order as the sample habits.

The opening comment promises that each extra record is matched against its JSON, but the habit case is followed directly by the moon case, and HabitWeekRow only turns up in the sample comparison at the end. That comparison looks at ids alone. If a member of the week row were renamed, or if done became optional by accident, these tests would still pass. I therefore want the row to go through expectJsonForm like its neighbours.

The second gap is the state in which optional values are none. The inbox case passes both a latestPreview and a latestDate, and names them as optional. As I know the helper, it then takes each named member away or sets it to null, and asks only whether the text still decodes. It does not compare the decoded value, and it does not write a record whose optional is none. The unlabelled point in the stock case does exercise that state, but FocusSession, StopwatchState, DaylightInfo and InboxSnapshot need it as well.

The helper already has what this needs. If the text holds only the required members and the expected record holds std::nullopt, an empty set of optional members is correct, because the set describes the members in the text. The helper compares the written object with the given one, so an encoder that wrote "endDate":null instead of leaving the member out would fail. Changing the helper to do this itself would affect its other callers, and it would hide the hand-written text that makes these cases readable.

Take a stopped timer as an example. The text {"minutes":50} should read as FocusSession{std::nullopt, 50} and be written back as exactly that one member. For the inbox, {"unread":0,"connected":false,"updated":760000000} has to come back with both latestPreview and latestDate as none. The zero and the false are deliberate: they are real values that must still be written, unlike a missing optional. The stopwatch case does the same with an empty laps array, which is a required member and must appear as [] even when there are no laps.

A null needs its own expectation, because expectJsonForm compares the written object with the text and a written record never contains the null. For {"minutes":50,"endDate":null} I decode directly and compare with FocusSession{std::nullopt, 50}, and I do the same for the stopwatch's startDate. These two suffice for me, since optional members share one reading path in the JSON coder. Comparing the whole record, rather than asking only whether there is one, also catches a null that is read as a date of zero.

The stock case mixes a labelled and an unlabelled point, which shows that a label may be missing. However, the helper only takes away members of the outer object, so nothing there removes a point's value or gives it the wrong type. Running StockSnapshot::Point through expectJsonForm on its own, with label as its optional member, checks exactly that: {"label":"10AM"} without a value must be refused, while {"value":409.5} must be accepted.

The sample comparison is weaker than its comment suggests. It walks the habits and calls at(index) on the rows, so a missing row surfaces as an exception and a surplus fourth row is not noticed at all. With three habits and four rows, the present loop passes. I bind the rows once and assert equal sizes before the loop, which turns both mismatches into a plain failure and makes indexing safe afterwards.

Inside that loop I also compare names. A row with the right id but another habit's name would mislead whoever looks at the widget gallery, and the ids alone cannot reveal it. The headers describe both sample lists as "Run", "Read" and "No sugar", so the names should agree today. I compare the two lists with each other instead of spelling the names out again, because the thing to pin down is that they match, not the wording.

The opening comment has to follow: it should mention the forms without optional members, the wider comparison of the sample rows, and that habitId now serves the week row as well as the habit. The week row case uses a done of 2 and a total of 7, two different numbers, so that swapping the two members would show up. No production code needs to change, because the field lists and the coder already describe this behaviour; the tests only hold them to it.

@@ -1,7 +1,9 @@
 /*
- * Checks that each extra record matches the JSON the host writes for it, through expectJsonForm.
- * It also checks that the sample habits keep fixed ids that the sample week rows share. habitId is
- * parsed once and reused in the habit case.
+ * Checks that each extra record matches the JSON the host writes for it, through expectJsonForm,
+ * with its optional members and, where it has any, without them.
+ * It also checks that the sample habits keep fixed ids, and that the sample week rows hold the
+ * same habits in the same order. habitId is parsed once and reused in the habit and week row
+ * cases.
  */
 #include "Shared/Data/ExtraModels/AirQualitySnapshot.h"
 #include "Shared/Data/ExtraModels/DaylightInfo.h"
@@ -37,6 +39,10 @@
   expectJsonForm(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Stretch",
                      "checkins":["2025-03-03","2025-03-04"]})",
                  HabitItem{habitId, "Stretch", {"2025-03-03", "2025-03-04"}}, {});
+  // done and total differ, so that swapping them would show.
+  expectJsonForm(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Stretch",
+                     "done":2,"total":7})",
+                 HabitWeekRow{habitId, "Stretch", 2, 7}, {});
   expectJsonForm(R"({"phaseName":"Waxing Gibbous","illuminated":0.82,"waxing":true,
                      "daysToFull":3,"daysToNew":18})",
                  MoonInfo{"Waxing Gibbous", 0.82, true, 3, 18}, {});
@@ -55,12 +61,33 @@
                      "latestPreview":"Ines — Proofs\nTomas — Booking","latestDate":759999000.5})",
       InboxSnapshot{12, "Ines — Proofs\nTomas — Booking", Date{759999000.5}, true, Date{760000000}},
       {"latestPreview", "latestDate"});
+  // A chart point on its own: it may lack its label, but not its value.
+  expectJsonForm(R"({"value":409.5,"label":"10AM"})", StockSnapshot::Point{409.5, "10AM"},
+                 {"label"});
   // updated may be negative, and the point with no label member maps to an empty label.
   expectJsonForm(
       R"({"symbol":"MSFT","price":411,"changePercent":0.35,"updated":-20.5,
                      "points":[{"value":409.5,"label":"10AM"},{"value":410}]})",
       StockSnapshot{"MSFT", 411, 0.35, {{409.5, "10AM"}, {410, std::nullopt}}, Date{-20.5}}, {});
   expectJsonForm(R"({"aqi":57,"updated":760000000})", AirQualitySnapshot{57, Date{760000000}}, {});
+}
+
+// An optional value that is none has no member in the text, neither read nor written. The texts
+// here hold required members only, so each case names no optional ones.
+TEST(ExtraRecords, ValuesThatAreNoneHaveNoMember) {
+  // The timers while stopped; the laps are written even when there are none.
+  expectJsonForm(R"({"minutes":50})", FocusSession{std::nullopt, 50}, {});
+  expectJsonForm(R"({"laps":[]})", StopwatchState{std::nullopt, {}}, {});
+  expectJsonForm(R"({"sunrise":760000000,"sunset":760056000.5,"place":"Lisbon"})",
+                 DaylightInfo{Date{760000000}, Date{760056000.5}, "Lisbon", std::nullopt}, {});
+  expectJsonForm(R"({"unread":0,"connected":false,"updated":760000000})",
+                 InboxSnapshot{0, std::nullopt, std::nullopt, false, Date{760000000}}, {});
+
+  // A null date reads as none too, not as the reference date.
+  EXPECT_EQ(decodeJsonData<FocusSession>(R"({"minutes":50,"endDate":null})"),
+            (FocusSession{std::nullopt, 50}));
+  EXPECT_EQ(decodeJsonData<StopwatchState>(R"({"startDate":null,"laps":[61.1]})"),
+            (StopwatchState{std::nullopt, {61.1}}));
 }
 
 // The sample habits stand in for the stored list until the first check-in stores them, and that
@@ -75,7 +102,11 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"B7BCFDAB-41A1-4561-B65F-9F3E489C5A9A",
                                            "D7A41609-6DF6-415E-A589-01E1CE06DDF6",
                                            "49A550D3-1194-4CB1-8ABE-94184BAB8674"}));
-  // Rows are matched by index, so the week rows must list the habits in the same order.
-  for (size_t index = 0; index < habits.size(); ++index)
-    EXPECT_EQ(HabitWeekRow::samples().at(index).id, habits[index].id);
+  // Rows are matched by index, so the week rows must list the same habits in the same order.
+  const auto &rows = HabitWeekRow::samples();
+  ASSERT_EQ(rows.size(), habits.size());
+  for (size_t index = 0; index < habits.size(); ++index) {
+    EXPECT_EQ(rows[index].id, habits[index].id);
+    EXPECT_EQ(rows[index].name, habits[index].name);
+  }
 }
